ColorJS promises that a script running past its time limit ends in a ColorJS::Error carrying the code of the stage that failed. This holds while the script is evaluated and while its function is called, but not while values are read back. If tn.color or an entry of colors is a getter that never finishes, Platform::JavaScriptTimeLimitError leaves the constructor or scale() instead, and callers that handle ColorJS::Error miss it. Such reads should fail with failedToGetJSFunction during construction and failedToGenerateColors in scale(). Results and other failures must stay as they are.

The comment on scriptTimeLimit says that reaching the limit is caught and turned into the error code of the current stage. The code keeps that promise only in part. In the constructor, the try block ends right after the evaluation of color-processor.js, and the reads of tn and tn.color come after the catch. In scale(), the try block holds only state_->run.call, and the reads of colors, its length and its elements are all outside it.

Those reads are not passive. The JavaScriptValue header states that property access and conversion can run script code, and that they throw JavaScriptTimeLimitError when that code runs past the context's limit. An accessor property is enough to cause this. The header of ColorJS, for its part, says that scale() throws Error with failedToGenerateColors when the script runs out of time, so callers have reason to handle only that type. Both exception types derive from std::runtime_error, but neither derives from the other, so a handler for ColorJS::Error does not catch the platform's exception.

Take a script that sets tn to an object whose color is a getter with an endless loop. Evaluation finishes at once, because nothing reads the getter yet. Today tn.property("color") then runs the loop until the one-second limit stops it, and JavaScriptTimeLimitError leaves the constructor. With the lookup inside the guarded region, the same script gives Error with failedToGetJSFunction, which is the code already used when the evaluation itself overruns.

For scale(), take a function that puts an array on the request and defines element 0 of that array as a getter that never returns. The call succeeds, colors is an array and its length is 1, so the loop reads index 0 and the limit strikes there. Today the caller gets JavaScriptTimeLimitError; afterwards it gets Error with failedToGenerateColors. An array of eleven plain strings takes the same path as before and returns the same eleven texts.

I prefer to extend the two existing try blocks rather than put a further try around the reads. The call and the reading of its answer belong to one stage and share one error code, so a second handler would only repeat the first, and a later read could again be placed outside both. Catching something broader, such as std::exception, would be wrong: it would also turn an allocation failure into a colour error. The handlers therefore keep catching JavaScriptTimeLimitError and nothing else.

In the constructor, the function value has to outlive the try block because it is moved into State afterwards. I declare run before the block, after context, so it is still released before the context if construction fails. Inside the block, tn.color is read only when tn holds a value. If either read gives no value, run stays empty and the existing check on run throws failedToGetJSFunction, so the separate check on tn is no longer needed and the outcome for a missing tn is the same.

In scale(), the checks that throw Error directly now sit inside the try block. They still pass through untouched, since Error is not a JavaScriptTimeLimitError. A getter that throws an ordinary script exception is also unaffected: the read gives an empty handle, isString() is false for it, and failedToGenerateColors follows as it does now. The count is still computed in the same way, including the empty list for a missing or non-numeric length. The comment on the time limit should also say that reading a property counts as running script code, because that is the fact the present structure overlooks.

Tests should pin down one fixture per stage: an endless getter for tn.color that makes construction fail with failedToGetJSFunction, and an endless getter for an array element that makes scale() fail with failedToGenerateColors. A case with a getter that throws would confirm that ordinary script exceptions keep their code. Each endless fixture costs about a second, so one per stage is enough. An engine that has hit the limit should not be used for further checks, because the platform header calls the context unreliable after that.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Bounds how long a script may run in the context; reaching it is caught below and turned into the
-// error code of the current stage.
+// Bounds how long a script may run in the context, be it evaluated, called or entered through a
+// property that is a getter; reaching it is caught below and turned into the error code of the
+// current stage.
 constexpr std::chrono::seconds scriptTimeLimit { 1 };
 
 const char* errorName(ColorJS::ColorJSError code)
@@ -90,6 +91,7 @@
         Platform::printLine(description ? *description : "Unknown exception while processing colors");
     });
     context->setExecutionTimeLimit(scriptTimeLimit);
+    Platform::JavaScriptValue run;
     try {
         // The body looks up _consoleLog only when log is called, so the native function can be set
         // after this line, but it must be there before the script itself is evaluated.
@@ -103,13 +105,12 @@
             return Platform::JavaScriptValue();
         }));
         context->evaluate(text.str(), "color-processor.js");
+        // The script may have made color a getter, so looking it up can reach the time limit too.
+        if (auto tn = context->global("tn"))
+            run = tn.property("color");
     } catch (const Platform::JavaScriptTimeLimitError&) {
         throw Error(ColorJSError::failedToGetJSFunction);
     }
-    auto tn = context->global("tn");
-    if (!tn)
-        throw Error(ColorJSError::failedToGetJSFunction);
-    auto run = tn.property("color");
     if (!run)
         throw Error(ColorJSError::failedToGetJSFunction);
     state_ = std::make_shared<State>(State { std::move(*context), std::move(run) });
@@ -118,7 +119,9 @@
 ColorJS::~ColorJS() = default;
 
 // The request object carries data both ways: color and brightness go in, and the function is
-// expected to put an array named colors on it. The return value of the call is not used.
+// expected to put an array named colors on it. The return value of the call is not used. Reading the
+// array back can run script code as well (an element may be a getter), so the time limit is handled
+// for the call and the reads together.
 std::vector<std::string> ColorJS::scale(std::string_view color, std::int64_t brightness) const
 {
     auto& context = state_->context;
@@ -129,24 +132,24 @@
     });
     try {
         state_->run.call({ request });
+        auto colors = request.property("colors");
+        if (!colors || !colors.isArray())
+            throw Error(ColorJSError::failedToGenerateColors);
+        auto length = colors.property("length");
+        std::vector<std::string> result;
+        // A missing or non-numeric length makes the loop run zero times and gives an empty list, so
+        // callers must check the size. One element that is not a string rejects the whole scale.
+        double count = length ? length.toNumber() : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            auto element = colors.property(i);
+            if (!element.isString())
+                throw Error(ColorJSError::failedToGenerateColors);
+            result.push_back(element.toString().value_or(""));
+        }
+        return result;
     } catch (const Platform::JavaScriptTimeLimitError&) {
         throw Error(ColorJSError::failedToGenerateColors);
     }
-    auto colors = request.property("colors");
-    if (!colors || !colors.isArray())
-        throw Error(ColorJSError::failedToGenerateColors);
-    auto length = colors.property("length");
-    std::vector<std::string> result;
-    // A missing or non-numeric length makes the loop run zero times and gives an empty list, so
-    // callers must check the size. One element that is not a string rejects the whole scale.
-    double count = length ? length.toNumber() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        auto element = colors.property(i);
-        if (!element.isString())
-            throw Error(ColorJSError::failedToGenerateColors);
-        result.push_back(element.toString().value_or(""));
-    }
-    return result;
 }
 
 }
